The preview tests are meant to prove that the temporary media file never lands in the working directory, but the check is partly blind. The search for leftover files looks only at the top level, although the handler places its file in a folder of its own, so such a folder inside the working directory goes unnoticed. The location check for the video file compares path text and can be wrong in both directions. The song test never asks where its file lies. Please make these checks trustworthy, and show that the leftover search finds what it should.

The rule under test is that the handler's temporary file stays out of the working directory, which may lie on the drive being scanned. The header of the handler states this and also says that the file is created inside a private folder. The tests therefore have to recognise a file that sits one level down, because that is the form a mistake would most likely take.

Today leftovers calls QDir::entryList with the "videopreview_*" pattern, and entryList does not descend into subfolders. Suppose the working directory is /tmp/w and a handler wrongly creates /tmp/w/abc/videopreview_x.mp3. The present call looks at /tmp/w, sees only the folder abc, which is no file, and returns an empty list. A check for emptiness then passes although the rule is broken. With a recursive search the same input gives a list that holds that one path, and the check fails as it should.

I want to use QDirIterator with the Subdirectories flag and the same pattern and filters. The name pattern limits which entries are returned, not which folders are entered, so a private folder with any name is searched. Keeping QDir::Hidden matters twice here, because it returns hidden files and also lets the iterator enter hidden folders. The result becomes a list of paths instead of bare names. That suits the existing use, which asks whether the list is empty.

I could instead require the working directory to be completely empty. That would be stricter, but it would also blame the handler for anything that the media framework or another library happens to write there. The "videopreview_" prefix ties a finding to the handler, so I keep it.

The second weakness is the location check on the video file, which asks whether the absolute folder path starts with the text of the working directory's path. This can fail for a correct handler: with a working directory /tmp/w and a private folder /tmp/w2, the text matches although the two are neighbours. It can also pass for a wrong one. If the temporary folder is reached through a symbolic link, m_workingDir may report /tmp/link/w while a path derived from the current directory reads /data/tmp/w/abc, and the prefix does not match.

A small helper, liesInside, answers both cases. It resolves the two paths with canonicalFilePath and compares them with a closing slash after the folder. For /tmp/w and /tmp/w2/videopreview_x.mp4 it looks for the prefix /tmp/w/ and returns false. For the linked case both sides resolve to /data/tmp/w, so the file is found to be inside. I pass the path of the file itself and not its folder, because with the closing slash a file directly in the working directory must count as inside too.

One property of canonicalFilePath needs care: it returns an empty string for a path that does not exist. A missing file would thus count as outside. That is acceptable for these checks, since the question is where an existing file lies and both callers ask while the dialog is still open. A missing folder resolves to an empty string as well, which leaves a lone slash as the prefix, so on Unix any existing path counts as inside and the check fails loudly instead of passing.

The third gap is timing. The handler removes its file and folder when the dialog closes, so a search at the end of the run can find only what was not cleaned up. A song written to the wrong place and then deleted properly would leave no trace. The end of songsPlay looks at the suffix of temporaryFilePath and then stops, while the dialog still exists. That is the right moment to ask both questions: whether the reported path lies inside the working directory, and whether the search finds anything there. AudioPreviewHandler inherits its preview from VideoPreviewHandler, so both should hold for the four kinds of sound file.

An empty search result is only worth something if the search can find a file at all, so leftovers needs a test of its own. It should pin down a file in the folder itself, one in a subfolder and one in a hidden subfolder, all of which must be found, plus a file with another name in a subfolder, which must not be. The subfolder and hidden subfolder rows would fail with the present entryList call. The same test can cover liesInside cheaply: each file lies inside the temporary folder, and none lies inside a neighbour called priv, even when the file's own folder is called private.

That test builds its files in a separate QTemporaryDir and not in m_workingDir, so the deliberately placed files cannot disturb the other checks. The comment at the top of the tests also has to change, because it describes the leftover check as concerning the working directory alone and does not mention the folders below it. No production code is involved, since the handler already promises the behaviour that these checks are meant to verify.

@@ -3,7 +3,8 @@
  * Covered are time formatting, refusal of empty or oversized input without writing a file, where
  * the bytes are written and that they are removed with the dialog, and that real clips and songs
  * load in QMediaPlayer. initTestCase first moves the working directory into a temporary folder;
- * leftovers then checks that no "videopreview_*" file lands there, including once more at the end.
+ * leftovers then checks that no "videopreview_*" file lands there or in a folder below it, while
+ * previews are open and once more at the end.
  * The player reports asynchronously, so readiness is polled with waitFor.
  */
 #include "PreviewTestSupport.h"
@@ -35,11 +36,24 @@
         QTest::qWait(20);
 }
 
+bool liesInside(const QString &path, const QString &folder)
+{
+    // Both paths are resolved, as the temporary folder may be reached through a symbolic link.
+    // The closing slash keeps out a neighbour whose name only begins like the folder's.
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    return QFileInfo(path).canonicalFilePath().startsWith(root + QLatin1Char('/'));
+}
+
 QStringList leftovers(const QString &folder)
 {
-    // Hidden files are included, so a temporary file of any kind with the handler's prefix is
-    // found.
-    return QDir(folder).entryList({"videopreview_*"}, QDir::Files | QDir::Hidden);
+    // The handler puts its file into a folder of its own, so subfolders are searched as well.
+    // Hidden files and folders are included, so a temporary file of any kind with the handler's
+    // prefix is found.
+    QStringList found;
+    QDirIterator entries(folder, {"videopreview_*"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found << entries.next();
+    return found;
 }
 
 } // namespace
@@ -56,6 +70,34 @@
         // Must happen before any test runs, so that every file a handler might write relative to
         // the working directory lands in this watched folder.
         QVERIFY(QDir::setCurrent(m_workingDir.path()));
+    }
+
+    // An empty answer from leftovers proves something only if it finds a file that is there.
+    void leftoversSearchesSubfolders_data()
+    {
+        QTest::addColumn<QString>("relativePath");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("in the folder itself") << "videopreview_a.mp4" << true;
+        QTest::newRow("in a subfolder") << "private/videopreview_a.mp4" << true;
+        QTest::newRow("in a hidden subfolder") << ".private/videopreview_a.mp4" << true;
+        QTest::newRow("another name in a subfolder") << "private/other.mp4" << false;
+    }
+    void leftoversSearchesSubfolders()
+    {
+        QFETCH(QString, relativePath);
+        QFETCH(bool, found);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(relativePath);
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(!leftovers(folder.path()).isEmpty(), found);
+        QVERIFY(liesInside(path, folder.path()));
+        // "priv" is a neighbour of "private", not its parent.
+        QVERIFY(QDir().mkpath(folder.filePath("priv")));
+        QVERIFY(!liesInside(path, folder.filePath("priv")));
     }
 
     void formatVideoTime_data()
@@ -117,7 +159,7 @@
         const QFileInfo file(path);
         QVERIFY(file.fileName().startsWith("videopreview_"));
         QVERIFY(file.fileName().endsWith(".mp4"));
-        QVERIFY(!file.absolutePath().startsWith(m_workingDir.path()));
+        QVERIFY(!liesInside(path, m_workingDir.path()));
         // The parent folder must have no group read, other read or other write permission.
         QCOMPARE(QFileInfo(file.absolutePath()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
@@ -187,6 +229,9 @@
         QVERIFY(note && !note->isHidden());
         // The temporary file keeps the original suffix, such as ".ogg" or ".flac".
         QVERIFY(handler->temporaryFilePath().endsWith(QLatin1Char('.') + QFileInfo(fileName).suffix()));
+        // Checked while the dialog is open, as the file is removed with it wherever it was.
+        QVERIFY(!liesInside(handler->temporaryFilePath(), m_workingDir.path()));
+        QVERIFY(leftovers(m_workingDir.path()).isEmpty());
     }
 
     // Bytes the player cannot decode end in the player's own error text.
